The picture pack benchmarks can report a time for work that never happened. If the pack can't be read, or holds no usable PNG, both loop over nothing and show a tiny figure labelled "0 pictures". If a picture fails to decode or convert, it is passed over silently but still counted in the label, so a reader that gives up early looks fast. In each of these cases the benchmark should end as failed and give the reason. For a bad picture, it should also say where in the pack the picture starts. Otherwise the comparison can't be trusted.

These two benchmarks exist to compare decoders, so a time only means something if the decoding took place. At present nothing enforces that. There are two ways to get a number without the work: the pack yields no pictures, or a picture yields no surface. Both end in a normal-looking result row, and the second even looks like an improvement for the reader that failed.

The first case starts in the `Pack` constructor. `readAll` returns nothing when the file cannot be read, and `value_or` turns that into an empty vector, which discards the fact that anything went wrong. The comment above the struct describes the consequence openly: every table row is skipped and the benchmarks loop over no pictures. `FileUtils::load` reads the same resource with the same `FileKind` and returns a `FileRead` whose `error` says why it failed. I switch to that, so the reason survives as far as the benchmark.

With a missing pack, the present lines leave `bytes` at size 0. A row with start 100 and end 200 then fails the test `end > bytes.size()` and is skipped, as are the others, and the label reads "0 pictures". With the new lines, the constructor stores "wholepng.vell: " followed by the error from `load` in `problem` and returns before it walks the table. The benchmark finds `pictures` empty, passes `problem` to `SkipWithError` and returns before its timed loop. A file that reads correctly but has no PNG signature at any table position gets its own text, because `load` reports no error there and the message would otherwise be empty.

The second case sits in the loops. Suppose a picture starting at byte 100 has a damaged IDAT chunk and `decodePng` returns a null surface with the error "IDAT: CRC error". Today `argb` becomes null, both `SDL_FreeSurface` calls do nothing, and the loop moves on. The picture still counts in the label, since that number comes from `pack.pictures.size()`. With the change, the run stops with "picture at byte 100: IDAT: CRC error". I use the byte offset rather than an index into `pictures`, because skipped rows would shift an index, whereas the offset equals the row's start value and can be looked up in the table directly.

I considered a separate untimed pass that decodes everything once before measuring. It would keep the test out of the timed region, but it would duplicate each decoding path or force both through a shared wrapper, and it would warm caches and the allocator before the first iteration. One null test per picture is negligible next to decoding a PNG, and it examines the very surface being timed. So the check goes inside the existing loops, and the decoding and conversion calls stay as they are.

The reason has to come from the right place. The image library path reports both decoding and conversion failures through `SDL_GetError`. The own reader returns its text in `decoded.error`, but if `decoded.surface` exists and only the conversion fails, that string says nothing about the failure and `SDL_GetError` is the right source. The new branch chooses between them by testing `decoded.surface`. The message must also be built before the surface is freed, so that a later SDL call has no chance to replace the error text.

Ownership needs care on the early return. The converted surface is null there, but the decoded one may not be, so each branch frees the decoded surface before it leaves. `SDL_FreeSurface` accepts null, which covers a failed decode without another test. The comment that made this point beside the normal frees moves to the failing branch, because on the normal path neither surface can be null any more. Returning from inside the loop is fine once `SkipWithError` has been called, since Google Benchmark then no longer expects the remaining iterations.

Table rows that fail the bounds or signature test are still skipped individually, and the label still gives the number of pictures kept. I don't turn those into errors, because some rows may legitimately not be PNG, and that would need checking against the table first. A healthy pack therefore decodes the same pictures as today and carries the same label.

To check this, I would point the asset directory at one without the pack and expect both benchmarks to show an error naming wholepng.vell, with no time. A copy of the pack with one damaged chunk, in a picture both readers reject, should make both name the same byte offset. The intact pack should give two ordinary rows with equal picture counts.

@@ -5,8 +5,12 @@
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "Classes/level/PictureTable.h"
 #include "engine/files/FileUtils.h"
@@ -16,17 +20,21 @@
 
 using namespace ct;
 
-// The spans in pictures point into bytes, so bytes must not change once they are made. If the pack
-// can't be read, bytes stays empty, every table row is skipped and the benchmarks loop over no
-// pictures.
+// The spans in pictures point into bytes, so bytes must not change once they are made. When there
+// is nothing to decode, pictures stays empty and problem says why.
 struct Pack {
     std::vector<std::uint8_t> bytes;
     std::vector<std::span<const std::uint8_t>> pictures;  // every PNG entry of the table
+    std::string problem;  // set only when pictures is empty
     Pack() {
         FileUtils::instance().setDataDir(CRUMBTRAIL_ASSET_DIR);
-        bytes = FileUtils::instance()
-                    .readAll("wholepng.vell", FileKind::Picture)
-                    .value_or(std::vector<std::uint8_t>{});
+        const std::string name = "wholepng.vell";
+        FileRead read = FileUtils::instance().load(name, FileKind::Picture);
+        if (!read) {
+            problem = name + ": " + read.error;
+            return;
+        }
+        bytes = std::move(read.bytes);
         for (const PictureEntry& row : pngPos) {
             const auto start = std::size_t(std::atol(row.start)), end = std::size_t(std::atol(row.end));
             // The bounds come first so that memcmp reads only inside bytes. An entry must be
@@ -37,18 +45,37 @@
                 continue;
             pictures.emplace_back(bytes.data() + start, end - start);
         }
+        if (pictures.empty()) problem = name + ": no PNG at any position of the table";
     }
 };
 
+// Marks the run as failed because of one picture, named by its offset in the pack, which is the
+// start of its table row. The caller must then leave the timed loop.
+void failPicture(benchmark::State& state, const Pack& pack, std::span<const std::uint8_t> picture,
+                 const std::string& why) {
+    const auto offset = picture.data() - pack.bytes.data();
+    const std::string message = "picture at byte " + std::to_string(offset) + ": " + why;
+    state.SkipWithError(message.c_str());
+}
+
 void PackDecodeImageLibrary(benchmark::State& state) {
     const Pack pack;
+    if (pack.pictures.empty()) {
+        state.SkipWithError(pack.problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         for (const auto& picture : pack.pictures) {
             SDL_Surface* s = IMG_Load_RW(SDL_RWFromConstMem(picture.data(), int(picture.size())), 1);
             SDL_Surface* argb = s ? SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
             benchmark::DoNotOptimize(argb);
-            // The conversion returns a new surface, so both are freed. SDL_FreeSurface accepts
-            // null, which covers a picture that failed to decode.
+            if (!argb) {
+                failPicture(state, pack, picture, SDL_GetError());
+                // Null when the decoding itself failed, which SDL_FreeSurface accepts.
+                SDL_FreeSurface(s);
+                return;
+            }
+            // The conversion returns a new surface, so both are freed.
             SDL_FreeSurface(argb);
             SDL_FreeSurface(s);
         }
@@ -58,6 +85,10 @@
 
 void PackDecodeOwnReader(benchmark::State& state) {
     const Pack pack;
+    if (pack.pictures.empty()) {
+        state.SkipWithError(pack.problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         for (const auto& picture : pack.pictures) {
             PngDecoded decoded = decodePng(picture);
@@ -65,6 +96,12 @@
                                     ? SDL_ConvertSurfaceFormat(decoded.surface, SDL_PIXELFORMAT_ARGB8888, 0)
                                     : nullptr;
             benchmark::DoNotOptimize(argb);
+            if (!argb) {
+                // With a decoded surface it was the conversion that failed, and SDL has the reason.
+                failPicture(state, pack, picture, decoded.surface ? SDL_GetError() : decoded.error);
+                SDL_FreeSurface(decoded.surface);
+                return;
+            }
             SDL_FreeSurface(argb);
             SDL_FreeSurface(decoded.surface);
         }
